A project archive is refused as too large when its indented text goes over 20 MB, even if the project data would fit well below the limit. In a project with many photos, the indentation alone can take up several megabytes, so the user is told to shrink a project that is not really too big. Such a project should save, with less white space in the file but still split into lines, so that a text editor can handle it. Archives that fit today must keep their present text, and archives that are too large even in the tighter form must still be refused with the same message.

ArchiveForSaving turns the cleaned archive into text with a single call, cleaned.dump with an indent of 2, and compares the length of that text with kMaxArchiveBytes. The comment beside the comparison says that indentation counts. The limit therefore measures the layout as much as the project, and a text over it is answered with kArchiveTooLarge.

The white space is not a small share. A photo in the state's photos array is three levels below the archive, so each of its members gets a line break, eight spaces and a space after the colon. That is ten bytes per member on top of the data. For short members such as numbers and flags, this is more than half of what the data itself takes.

Take 20000 photos with 50 members each, where a member with its comma takes 16 bytes without white space. The indented text needs about 26 bytes per member, so the photos alone come to about 26 million bytes. kMaxArchiveBytes is 20 * 1024 * 1024, that is 20971520, so the present code refuses the project. The same data without indentation is about 16 million bytes and would fit easily.

This also makes opening and saving uneven. ReadProjectArchive applies the same limit to the file's bytes whatever their layout, and it accepts a bare project state as well as an archive. A compactly written backup can therefore open without trouble and then be refused when the user saves it as an archive.

Raising kMaxArchiveBytes is the wrong remedy. The constant is shared with reading, the 20 MB figure is written into the messages, and a larger limit would only move the point at which white space starts to matter. Dropping the indentation for every archive would change the files of all the projects that save well today, and would make them harder to read for no gain.

So I keep the indented text as the first choice and use a tighter one only when the first is over the limit. The simplest tighter form is a plain dump without indentation, but that puts up to 20 MB on a single line, which many text editors and line-based tools handle badly. A line break after each entry of the outer levels costs one byte per entry and avoids that.

The tighter form breaks lines in containers at depths 0, 1 and 2: the archive, its state and the lists inside the state. From depth 3 on, a value is written on one line, so each photo gets a line of its own. In the example above, a photo takes 799 bytes for its members, 2 for its braces and 2 for the comma and line break. The 20000 photos then come to about 16.06 million bytes, and the project saves.

A small archive shows the shape, although at that size it would still be written indented. With a format and a state holding photos [{"n":1},{"n":2}], the tighter form has nine lines: the opening brace, the format, the line opening the state, the line opening photos, one line for each photo, and three closing lines. There are no spaces around names or values. This is ordinary JSON with the same members in the same order, so the reader needs no change for it.

Scalars and empty containers need care in the recursive writer. They go straight to the one-line dump, so an empty object stays {} instead of becoming two braces around a blank line. Member names go through the same dump, which gives them the same quoting and escaping as in the indented text. The recursion goes no deeper than depth 3, because everything from there on is left to the library.

The error paths keep their results. The indented dump still runs first with the strict handler, so a string such as "\xff" throws there, inside the existing try block, and is answered with kArchiveTooLarge as before. An archive holding one string longer than the limit is over it in both layouts and is refused with the same text. The tighter text is never longer than the indented one, so the comparison that stays in ArchiveForSaving still decides correctly.

Writing twice costs time, but only for archives that are refused today. I clear the first text before writing the second, so both use the same string and two copies of about 20 MB do not exist side by side. The writer also stops adding entries once the text has passed kMaxArchiveBytes. What it leaves then is incomplete JSON, but it is already too long, so the size check refuses it and it never reaches a file.

A test should build a project whose indented text is over the limit and whose data is below it. It should check that there is no error, that the bytes are within kMaxArchiveBytes, that they parse back to the cleaned archive, and that each photo sits on its own line. It should also check that a small archive still equals its dump with an indent of 2, and that an overlong string is still refused. The declaration's comment calls the saved text pretty-printed, and that wording should get a follow-up in the header, since it describes only the preferred layout.

@@ -3,7 +3,8 @@
  * dropping the listed keys, emptying data URLs and bounding depth and array length.
  * ArchiveForSaving and ReadProjectArchive both run it and then require, through IsArchive, an
  * object with the format tag and an object state. Reading first wraps a bare project state into an
- * archive, so a backup opens like a saved archive.
+ * archive, so a backup opens like a saved archive. Saving indents the text while that fits in the
+ * size limit; a larger archive is written with one line per photo and hardly any white space.
  */
 #include "workbench/project_archive.hpp"
 
@@ -25,6 +26,12 @@
     "apikey", "api_key", "authorization", "password", "secret", "token", "baseurl", "thumbnail", "preview",
     "previewdataurl"};
 
+// Spaces per level in the indented layout, the one an archive is saved in when it fits.
+constexpr int kArchiveIndent = 2;
+// In the line layout, containers above this depth put each entry on a line of its own: the archive
+// (depth 0), its state (1) and the lists in the state (2). A photo, at depth 3, takes one line.
+constexpr int kLineLayoutDepth = 3;
+
 bool IsRemovedKey(const std::string& key) {
   // Keys are compared lower-cased, so "ApiKey" and "TOKEN" are removed too; only whole names
   // match, not keys that merely contain one.
@@ -38,6 +45,48 @@
 bool IsArchive(const Json& archive) {
   return archive.is_object() && StringField(archive, "format") == texts::kArchiveFormat &&
          archive.contains("state") && archive["state"].is_object();
+}
+
+// The JSON text of a value without any white space between its parts; throws when a string in it is
+// not UTF-8.
+std::string OneLineText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// Appends a value in the line layout: line breaks between the entries of the outer containers, no
+// indentation, and everything from kLineLayoutDepth on in one line.
+void AppendLineLayout(const Json& value, int depth, std::string& text) {
+  if (!value.is_structured() || value.empty() || depth >= kLineLayoutDepth) {
+    text += OneLineText(value);
+    return;
+  }
+  const bool isObject = value.is_object();
+  text += isObject ? "{\n" : "[\n";
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // A text already over the limit is refused whatever follows, so the rest is not written.
+    if (text.size() > kMaxArchiveBytes) break;
+    if (!first) text += ",\n";
+    first = false;
+    if (isObject) {
+      text += OneLineText(it.key());
+      text += ':';
+    }
+    AppendLineLayout(it.value(), depth + 1, text);
+  }
+  text += isObject ? "\n}" : "\n]";
+}
+
+// The text an archive is saved as: indented when that fits in kMaxArchiveBytes, otherwise in the
+// line layout. A result over the limit may be incomplete and must not be written. Throws when a
+// string in the archive is not UTF-8.
+std::string ArchiveText(const Json& archive) {
+  std::string text = archive.dump(kArchiveIndent, ' ', false, Json::error_handler_t::strict);
+  if (text.size() <= kMaxArchiveBytes) return text;
+  // The second layout reuses the memory of the first, so the two never exist side by side.
+  text.clear();
+  AppendLineLayout(archive, 0, text);
+  return text;
 }
 
 }  // namespace
@@ -73,12 +122,12 @@
   if (!IsArchive(cleaned)) return {"", texts::kArchiveInvalid};
   std::string bytes;
   try {
-    bytes = cleaned.dump(2, ' ', false, Json::error_handler_t::strict);
+    bytes = ArchiveText(cleaned);
   } catch (const std::exception&) {
     // Text that is not UTF-8 cannot be written as JSON.
     return {"", texts::kArchiveTooLarge};
   }
-  // The limit applies to the pretty-printed text, indentation included.
+  // Over the limit here means that the line layout, the shorter of the two, does not fit either.
   if (bytes.size() > kMaxArchiveBytes) return {"", texts::kArchiveTooLarge};
   return {std::move(bytes), std::nullopt};
 }
